The tests for the callback adapters check what a read or write returns, but not how the callback itself is used. A source that asks its callback again after the end or a failure would go unnoticed. So would a sink that still calls its callback after a refusal, or a peeked source that reads on while it has kept bytes to give. No test shows that accepted data reaches the write callback either. Please have the tests pin these points down, because the callback belongs to the caller and an extra call may block or write twice.

The callbacks behind CallbackSource and CallbackSink are the caller's own functions, for example a language's file object or a socket. For such a function, the number of calls matters as much as the answers. One read too many on a socket can block, and a write after a refusal can put bytes where the caller has already given up. The tests look at return values, Ended() and Error(), so they miss this side of the behaviour.

The gap is clearest in comments that claim more than the checks prove. In the source test, a comment says that ReadAll of 8 takes three calls with pieces of 3, but nothing counts them. In the sink test, the second refused write carries the comment "no write after a failure", while the check only sees that Write returns false. A sink that calls its callback and then returns false because of the earlier error would satisfy that line.

The sink side has a second hole. Refuse ignores its data and size parameters and returns whatever number its context holds. The only write that is expected to succeed is the empty one. A CallbackSink that passes the wrong pointer or the wrong size would therefore still pass, because no check looks at delivered bytes.

I want the callbacks themselves to record what happens to them. Script already carries the state of the read callback, so a calls counter fits there, and Play increments it before anything else. That way the call that answers with last is counted too. With the counter as the final member and a default of 0, existing initialisers such as the one for failing keep their meaning. A global counter or a wrapper around Play would also work, but either would separate the count from the script it describes.

For the write callback I replace Refuse with a small Recorder and a Record function. The Recorder holds the answer to give, the bytes taken and the number of calls. With a nonzero answer, Record refuses just as Refuse does, and with 0 it keeps the data. Keeping Refuse beside a second, accepting callback would be possible, but the failure test needs both behaviours in turn: it first refuses with ENOSPC and then switches the answer to 0. One callback whose answer can change suits that better.

Take the source test with its 10 bytes in pieces of 3. ReadAll of 8 gets 3, 3 and 2 bytes, so the count is 3. The following Read of 16 gets the last 2 bytes and then the answer in last, so the count becomes 5. Today a third read is not attempted at all. I set position back to 0 first, so that the callback has bytes to give again, and then expect Read to return 0 with the count still at 5. Without that reset, the case where last is 0 would return 0 even if the source did ask again, and the return value would prove nothing. ByteSource promises that every read after a short one returns 0, so this is the contract and not a new demand. The checks sit inside the loop and therefore cover the end as well as the four failures.

For the sink, take the refusal with ENOSPC followed by an answer of 0. The present lines see false twice and the kept error, whether or not the callback is called a second time. With Recorder, the empty write must leave the count at 0, the first refused write makes it 1, and the write after the failure must leave it at 1 with bytes still empty. A separate test writes "ab" and then "c" with an answer of 0 and expects the three bytes in order, two calls and an error value of 0. CallbackSink is documented to hand every piece to its callback, so two calls for two pieces follow from that.

PeekedSource deserves the same attention, since it exists so that a pipe need not be read twice. In the failing case, one call gives 2 bytes and one gives -EIO, so the count must be 2 even after the read that hands the kept bytes on. I also want a healthy source there: 6 bytes in pieces of 3 with 4 peeked. Peeking takes two calls, reading those 4 bytes in two halves takes none, and the remaining 2 bytes take the third.

I deliberately do not check the size passed to each read call. The number of calls follows from the pieces and from what is asked for, whereas exact request sizes would tie the tests to how the source divides its work. The implementations of the adapters probably behave as their header comments say, and these expectations rest on those comments.

The existing checks all stay, including the errno check directly after the refused write, which has to remain next to that write so that nothing in between can change errno. The odd case with -3 keeps its expectation of EIO and simply uses Recorder for its answer. The opening comment of the test file should also mention the counting, because that is now part of what these tests watch.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapters that turn read and write callbacks into byte sources and sinks, and a source
  * that keeps a stream's first bytes. A short read is asked again until ReadAll is met, the
- * callback's last answer becomes the end or an errno, and a sink keeps its first failure.
+ * callback's last answer becomes the end or an errno, and a sink keeps its first failure. The
+ * callbacks count their calls, to show that none is asked again once it has ended or failed.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
   // count.
   std::ptrdiff_t last = 0;
   std::size_t position = 0;
+  // How often the callback was asked, counting the calls answered with `last`.
+  int calls = 0;
 };
 
 std::ptrdiff_t Play(void* context, void* buffer, std::size_t size) {
   auto& script = *static_cast<Script*>(context);
+  ++script.calls;
   if (script.position == script.bytes.size()) return script.last;
   // Never more than asked, than one piece or than is left.
   const std::size_t count = std::min({size, script.piece, script.bytes.size() - script.position});
@@ -49,30 +53,64 @@
     std::uint8_t bytes[16] = {};
     // Pieces of 3 make ReadAll of 8 take three calls: 3, 3 and 2.
     ASSERT_TRUE(source.ReadAll(bytes, 8));
+    EXPECT_EQ(script.calls, 3);
     EXPECT_EQ(bytes[7], 8);
     // Only 2 of the 10 bytes are left; the next call answers with `last`.
     EXPECT_EQ(source.Read(bytes, 16), 2u);
+    EXPECT_EQ(script.calls, 5);
     EXPECT_TRUE(source.Ended());
     EXPECT_EQ(source.Error().value(), c.error);
+    // The callback could give its bytes anew, but it is not asked again.
+    script.position = 0;
+    EXPECT_EQ(source.Read(bytes, 16), 0u);
+    EXPECT_EQ(script.calls, 5);
   }
 }
 
-int Refuse(void* context, const void*, std::size_t) { return *static_cast<int*>(context); }
+// Answers every write with `answer` and keeps the bytes when that is 0.
+struct Recorder {
+  int answer = 0;
+  std::vector<std::uint8_t> bytes;
+  int calls = 0;
+};
+
+int Record(void* context, const void* data, std::size_t size) {
+  auto& recorder = *static_cast<Recorder*>(context);
+  ++recorder.calls;
+  if (recorder.answer != 0) return recorder.answer;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  recorder.bytes.insert(recorder.bytes.end(), bytes, bytes + size);
+  return 0;
+}
+
+TEST(CallbackSink, EveryPieceReachesTheCallbackInOrder) {
+  Recorder recorder;
+  CallbackSink sink(Record, &recorder);
+  EXPECT_TRUE(sink.Write("ab", 2));
+  EXPECT_TRUE(sink.Write("c", 1));
+  EXPECT_EQ(recorder.bytes, std::vector<std::uint8_t>({'a', 'b', 'c'}));
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(sink.Error().value(), 0);
+}
 
 TEST(CallbackSink, AFailureIsKeptAndLeftInErrno) {
-  int reason = ENOSPC;
-  CallbackSink sink(Refuse, &reason);
+  Recorder recorder;
+  recorder.answer = ENOSPC;
+  CallbackSink sink(Record, &recorder);
   // An empty write succeeds even though the callback would refuse.
   EXPECT_TRUE(sink.Write("", 0));
+  EXPECT_EQ(recorder.calls, 0);
   errno = 0;
   EXPECT_FALSE(sink.Write("ab", 2));
   EXPECT_EQ(errno, ENOSPC);
-  reason = 0;
+  recorder.answer = 0;
   EXPECT_FALSE(sink.Write("ab", 2));  // no write after a failure
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_TRUE(recorder.bytes.empty());
   EXPECT_EQ(sink.Error().value(), ENOSPC);
-  reason = -3;
+  recorder.answer = -3;
   // -3 is no errno value, so the sink reports EIO.
-  CallbackSink odd(Refuse, &reason);
+  CallbackSink odd(Record, &recorder);
   EXPECT_FALSE(odd.Write("a", 1));
   EXPECT_EQ(odd.Error().value(), EIO);
 }
@@ -101,6 +139,24 @@
   EXPECT_EQ(peeked.FirstBytes().size(), 2u);
   EXPECT_EQ(peeked.Read(got, 5), 2u);
   EXPECT_EQ(peeked.Error().value(), EIO);
+  // One call gave the 2 bytes and one the failure; the read after them asked no more.
+  EXPECT_EQ(failing.calls, 2);
+}
+
+TEST(PeekedSource, HandsOnTheKeptBytesWithoutAskingTheCallback) {
+  Script script{{1, 2, 3, 4, 5, 6}, 3};
+  CallbackSource inner(Play, &script);
+  PeekedSource source(inner, 4);
+  // The 4 bytes come in pieces of 3 and 1.
+  EXPECT_EQ(script.calls, 2);
+  std::uint8_t got[6] = {};
+  ASSERT_TRUE(source.ReadAll(got, 2));
+  ASSERT_TRUE(source.ReadAll(got + 2, 2));
+  EXPECT_EQ(script.calls, 2);
+  // The last 2 bytes were not kept and take a call of their own.
+  ASSERT_TRUE(source.ReadAll(got + 4, 2));
+  EXPECT_EQ(script.calls, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 6), script.bytes);
 }
 
 }  // namespace
